The tests of createHostedContext say that the store reaches the context and its bootstrap cache, but they only compare the context's store pointer. A cache wired to no store would go unnoticed. Please test that the cache looks in the given store, that an unusable cache file is erased there with both the data directory's package and the built-in one, that other values survive, and that a context without a store leaves the file alone. The shared per-program store also needs proof that values stay in their own directory when it is re-pointed, including under a context holding it.

The comment in DataDirectoryPackageOrBuiltIn claims that the store is passed through to the context and its cache. The code below it makes a PersistentStoreFile on root + "/store", creates one context with it and checks EXPECT_EQ(&store, ctx->store). That covers the first half of the claim only. The member ctx->store and the store pointer inside the bootstrap cache are separate, so the cache could be built with a null pointer and this check would still pass.

The cache's own store pointer is private to BootstrapCache, so a test has to observe behaviour instead. The class documents enough to do that: it reads its file once at construction, it erases a file that fails any check, and it never reads, writes or erases anything when its store is null. All three are visible from outside if the test controls the store. The store parameter of createHostedContext is the abstract os::PersistentStore, so a test can supply its own class.

I want a store that records what is asked of it and still behaves like a real one. Deriving from os::PersistentStoreFile does this with little code: each override notes "<operation> <key>" and calls the base class. An in-memory store is the alternative, but it would have to fill an MBuf itself and would be a second implementation of the storage rules. With the derived class the files are real, and a second plain PersistentStoreFile on the same directory can plant and inspect them without adding to the recorded calls.

With the recorder in place, the existing single creation becomes a proper check of an absent cache file. Nothing has been written to root + "/store" there, so the context should ask for BootstrapCache.pkg once, write nothing and report isValid() as false. If the cache had been given a null store, the pointer comparison would still pass, but count("read", ...) would be 0 instead of 1. I do not pin whether a remove happens in this case, because the documented behaviour does not settle it.

The more telling case is a file that exists and is unusable. Take the 13-byte text "not a package" stored under BootstrapCache.pkg. The present checks never put such a file in the store they hand to the context, so they say nothing about it. In the new test the context is created without throwing, the recorder shows one read and at least one remove of that key, and looking the key up afterwards gives "(none)".

A second kind of bad file is worth having, because plain text fails at the first step of reading a package. A package with one section named "other" is well formed but holds none of the sections the cache needs. It goes further into the check before it is refused, and the result should be the same. Together the two inputs show that erasing is not tied to one sort of damage.

The context can come from two sources, the CloudConfig.pkg of the data directory and the built-in package. These are probably two separate calls inside createHostedContext, each passing the store along, so one could drop it while the other keeps it. I therefore run both kinds of bad file against both sources, which gives four rows. The portal address already identifies the source in this file, so each row carries the expected portal and the test compares hosted::portalUri with it.

Each row also needs a contrast. Before the recorder is used, a context is created with nullptr and the planted file must still hold exactly its bytes. Without this step, an implementation that erased the file by some other route could satisfy the later checks. Doing it in the same iteration, on the same file, also means the erasure that follows can be attributed to the creation that was given the store.

Erasing must be limited to the cache's own key. I store "kept" under the key "other" next to the bad file and expect to read it back after the context is made. A cache that called for the whole store directory to be removed would fail here, although the missing cache file alone would look right. This costs two lines and protects whatever else the program keeps in that directory.

I assert one read exactly, because the class promises that the file is read once at construction. For the removal I require at least one call and the absence of the file, not exactly one call. Deleting a missing file is documented as harmless, so a repeated removal would be no defect and the test should not forbid it. Writes of the cache key must be 0, since no configuration has been fetched.

The shared store test has a similar gap. It checks the directory after each getPersistentStore call and that the key k appears as a file under vuzozudor-x11.d, but it never reads a value back and never returns to an earlier name. What matters to users of the store is that values belong to the directory they were written in. After pointing back at "a", k should read as "(none)", and after returning to "vuzozudor-x11" it should give the three bytes 1, 2 and 3 again.

The same test is the right place to join the shared store with a context, since a real program probably passes the result of getPersistentStore to createHostedContext. I plant "not a package" as the cache file in both a.d and vuzozudor-x11.d while the store points at each. A context created while it points at vuzozudor-x11.d should erase that directory's file and leave k readable. Pointing the store at "a" afterwards and reading through ctx->store should still find "not a package". This shows both that the other directory was untouched and that the context follows the shared object.

Two small helpers, putText and getText, keep these checks readable. Store values are unsigned bytes with an int length, and repeating the casts at every use would bury the intent. getText returns "(none)" when read fails, so a missing value and an empty one stay distinguishable, and a failed comparison prints something clear. None of the planted values is the text "(none)", so the marker is unambiguous here.

The rest is bookkeeping. std::count needs the algorithm header, and the file now names plat::MBuf directly, so it should include that header itself. The comment that opens the file should mention the cache file as well. I leave out a valid signed cache, because that needs a signed configuration bound to its source and an expiry time, and BootstrapCache itself probably has tests for it. Nothing outside the tests changes, and the existing checks of the pointer, the directories and the file for k all stay.

@@ -1,6 +1,6 @@
 // Context creation from CloudConfig.pkg (data directory or built in), the
 // capabilities client's service addresses and listeners, and the shared
-// per-program store.
+// per-program store with the bootstrap cache file a context keeps in it.
 
 #include "libs/hosted/BootstrapCache.h"
 #include "libs/hosted/HostedContext.h"
@@ -13,11 +13,13 @@
 #include "zudadu/base/os/PersistentStore.h"
 #include "zudadu/base/plat/Log.h"
 #include "zudadu/base/plat/LogDest.h"
+#include "zudadu/base/plat/MBuf.h"
 #include "zudadu/base/plat/Resources.h"
 #include "zudadu/libs/product/Product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,45 @@
 private:
   plat::LogSrc& src;
 };
+
+// A store over a real directory that notes each call it gets as "<operation> <key>", so a test can
+// tell what a context asked of the store it was given.
+class StoreRecorder : public os::PersistentStoreFile {
+public:
+  explicit StoreRecorder(const std::string& directory) : os::PersistentStoreFile(directory.c_str()) {}
+  bool read(const char* key, plat::MBuf<unsigned char>& out) override {
+    note("read", key);
+    return os::PersistentStoreFile::read(key, out);
+  }
+  void remove(const char* key) override {
+    note("remove", key);
+    os::PersistentStoreFile::remove(key);
+  }
+  void write(const char* key, const unsigned char* data, int len) override {
+    note("write", key);
+    os::PersistentStoreFile::write(key, data, len);
+  }
+  int count(const char* operation, const char* key) const {
+    return (int)std::count(calls.begin(), calls.end(), std::string(operation) + " " + key);
+  }
+  std::vector<std::string> calls;
+
+private:
+  void note(const char* operation, const char* key) {
+    calls.push_back(std::string(operation) + " " + key);
+  }
+};
+
+void putText(os::PersistentStore& store, const char* key, const std::string& text) {
+  store.write(key, (const unsigned char*)text.data(), (int)text.size());
+}
+
+// The value of key as text, or "(none)" when it cannot be read.
+std::string getText(os::PersistentStore& store, const char* key) {
+  plat::MBuf<unsigned char> value;
+  if (!store.read(key, value)) return "(none)";
+  return std::string((const char*)value.data(), (size_t)value.length());
+}
 
 plat::LogSrc testLog("CapsClientTest");
 
@@ -129,10 +170,14 @@
     EXPECT_EQ(nullptr, ctx->store);
   }
 
-  // The store is passed through to the context and its cache.
-  os::PersistentStoreFile store((root + "/store").c_str());
+  // The store is passed through to the context and its cache. The cache looks for its file there
+  // once; there is none, so it stays empty and writes nothing.
+  StoreRecorder store(root + "/store");
   std::unique_ptr<hosted::HostedContext> ctx = zedizazedevevavuru::createHostedContext(testLog, &store);
   EXPECT_EQ(&store, ctx->store);
+  EXPECT_EQ(1, store.count("read", hosted::BootstrapCache::FileName));
+  EXPECT_EQ(0, store.count("write", hosted::BootstrapCache::FileName));
+  EXPECT_FALSE(ctx->bootstrapCache->isValid());
 
   // Without a built-in package (and no file) creation fails.
   unlink((systemDir + "/CloudConfig.pkg").c_str());
@@ -155,6 +200,51 @@
 TEST_F(CloudStartup, BadDataDirectoryPackageReachesTheCaller) {
   writeConfig(cloudtest::readFixture("vendor-badcerts.pkg"));
   EXPECT_THROW(zedizazedevevavuru::createHostedContext(testLog, nullptr), hosted::HostedException);
+}
+
+// A cache file that fails a check is erased through the store, with the data directory's package
+// as with the built-in one, and the store's other values stay. A context without a store leaves
+// the file alone.
+TEST_F(CloudStartup, UnusableCacheFileIsErasedThroughTheStore) {
+  const char* const cacheFile = hosted::BootstrapCache::FileName;
+  // A well-formed package that has none of the cache's sections.
+  hosted::PackageWriter w;
+  w.setSection("other", "x", 1);
+  const std::string sectionless = cloudtest::packageBytes(w);
+  struct Case {
+    const char* name;
+    const char* portal;
+    std::string cache;
+  } cases[] = {
+    {"data directory, no package", fixturePortal, "not a package"},
+    {"data directory, no sections", fixturePortal, sectionless},
+    {"built in, no package", builtInPortal, "not a package"},
+    {"built in, no sections", builtInPortal, sectionless},
+  };
+  // Plants and inspects the files without adding to the recorded calls.
+  os::PersistentStoreFile files((root + "/store").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink((systemDir + "/CloudConfig.pkg").c_str());
+    if (c.portal == fixturePortal) writeConfig(cloudtest::readFixture("vendor.pkg"));
+    putText(files, cacheFile, c.cache);
+    putText(files, "other", "kept");
+
+    ASSERT_TRUE(zedizazedevevavuru::createHostedContext(testLog, nullptr));
+    EXPECT_EQ(c.cache, getText(files, cacheFile));
+
+    StoreRecorder store(root + "/store");
+    std::unique_ptr<hosted::HostedContext> ctx = zedizazedevevavuru::createHostedContext(testLog, &store);
+    ASSERT_TRUE(ctx);
+    EXPECT_STREQ(c.portal, hosted::portalUri.get());
+    EXPECT_EQ(1, store.count("read", cacheFile));
+    EXPECT_LE(1, store.count("remove", cacheFile));
+    EXPECT_EQ(0, store.count("write", cacheFile));
+    EXPECT_EQ("(none)", getText(files, cacheFile));
+    EXPECT_EQ("kept", getText(files, "other"));
+    EXPECT_FALSE(ctx->bootstrapCache->isValid());
+    EXPECT_FALSE(ctx->bootstrapCache->config);
+  }
 }
 
 // Several recorders write to one log, each line led by the recorder's name, so the order in which
@@ -231,6 +321,25 @@
   const unsigned char v[] = {1, 2, 3};
   b->write("k", v, 3);
   EXPECT_TRUE(std::filesystem::exists(dropIn + "/vuzozudor-x11.d/k"));
+
+  // Values stay in the directory they were written to: k is out of sight while the store points at
+  // a.d and is back with its own directory.
+  const char* const cacheFile = hosted::BootstrapCache::FileName;
+  zedizazedevevavuru::getPersistentStore("a", false);
+  EXPECT_EQ("(none)", getText(*b, "k"));
+  putText(*b, cacheFile, "not a package");
+  zedizazedevevavuru::getPersistentStore("vuzozudor-x11", true);
+  EXPECT_EQ("\1\2\3", getText(*b, "k"));
+
+  // A context erases the bad cache file of the directory the store points at, and no other.
+  putText(*b, cacheFile, "not a package");
+  std::unique_ptr<hosted::HostedContext> ctx = zedizazedevevavuru::createHostedContext(testLog, b);
+  EXPECT_EQ(b, ctx->store);
+  EXPECT_EQ("(none)", getText(*ctx->store, cacheFile));
+  EXPECT_EQ("\1\2\3", getText(*ctx->store, "k"));
+  // The context holds the shared store itself, so it follows the next re-pointing.
+  zedizazedevevavuru::getPersistentStore("a", false);
+  EXPECT_EQ("not a package", getText(*ctx->store, cacheFile));
 }
 
 } // namespace
